The tests for AnsiString_ToDouble always pass a decimal separator when they read a non-empty text. The form that takes the text alone, and so relies on the system's separator, could return a wrong value or write its log lines twice without a test failing. Please cover that form: its values should match those read with a point or a comma as separator, it should keep long double precision, and it should log one call. Please also cover texts with several decimal marks. The tests must pass whichever of the two marks the machine uses.

AnsiString_ToDouble has two forms, one that takes the text and a separator and one that takes the text alone and uses the system's separator. The table rows and the two precision checks pass '.' or ',' explicitly, and so does the check on the exit line for "2,5". The declared contract says that "1,5" and "1.5" both give 1.5 whatever the separator is, but for the form without a separator no check on a non-empty text holds it to that.

The cause is simply that the cases were written around an explicit separator, because that makes the expected result independent of the machine. The form without one depends on the system, so it is harder to write down. The value does not share that difficulty, though. A text that fails the strict reading falls back to replacing every comma with a point and reading as much as forms a number, so the result is the same for both marks. Only the ERROR line depends on the separator.

That distinction decides how I split the new checks. One test compares values for several texts, calling each text without a separator, with '.' and with ',', and comparing all three results with a literal. Comparing the three calls only with each other would be shorter, but it would accept a common mistake in all of them. A second test looks at the log, and it uses only texts whose validity does not depend on the separator: "12" is valid under either mark and "abc" under neither.

I considered forcing a comma locale through the CommaDecimalLocale helper, so that the system's separator would be known. That helper returns an empty string on machines that cannot make such a locale, so the test would need a way out there. I would also have to check how the conversion finds the system's separator. Keeping the checks independent of the separator avoids both problems. The price is that they do not pin down which of "1.5" and "1,5" produces the ERROR line when no separator is given, and a comment in the log test says that this varies between machines.

Texts with several marks belong to the same promise, and the table rows here hold at most one mark each. Take "1,2,3" with ',' as separator. The strict reading fails, the commas become points, and "1.2.3" is read up to its second point, which gives 1.2. With '.' the strict reading fails as well and the result is again 1.2. Today no row states this; the new rows expect 1.2 and an error for both separators. "1.234,5" mixes the two marks and gives 1.234 with an error either way, which shows that a point is not taken for a thousands mark.

A second example is "0,1" read without a separator. The present precision checks expect 0.1L for "0.1" and "0,1", but only with '.'. If the form without a separator went through a plain double on its way, those two checks would still pass. The new checks expect exactly 0.1L from that form for both spellings, and from "0,1" with ',' too, so a loss of precision would show up on platforms where long double is wider than double.

For the log I expect two lines for "12" and three for "abc", the middle one being the ERROR line with the text in quotes. The exact count matters because one form probably calls the other, and tracing in both would double the entering and exiting lines. I match only the beginning of the exit line. The existing check fixes the printed value for "2,5" with '.', and how a whole number such as 12 is printed is a separate question that this test does not need to settle.

The comment at the top of the file describes what the tests check, so it should also say that a call without a separator uses the system's and reads the same value whichever that is. No conversion code has to change, and the existing checks stay as they are. The new cases need no further header, since they use only the two conversion forms, ScopedTraceLog and std::string, all of which the tests use already.

@@ -1,6 +1,7 @@
 /*
  * Checks the text-to-number helpers. AnsiString_ToInt reads like atol and saturates at the int
- * range. AnsiString_ToDouble takes either decimal mark and keeps long double precision. Each
+ * range. AnsiString_ToDouble takes either decimal mark and keeps long double precision; called
+ * without a separator it uses the system's, and the value read is the same whichever that is. Each
  * non-empty call leaves an entering line and an exiting line, with an error line between them when
  * the text is not wholly valid.
  */
@@ -57,6 +58,9 @@
       {"1.5", '.', 1.5L, false},  {"2,5", '.', 2.5L, true},  {" -3.25e2 ", '.', -325.0L, false},
       {"1,5", ',', 1.5L, false},  {"1.5", ',', 1.5L, true},  {"abc", '.', 0.0L, true},
       {"7.5kg", '.', 7.5L, true}, {"0.1", '.', 0.1L, false}, {".", '.', 0.0L, true},
+      // Several marks are never valid; the reading stops at the second, whatever the separator.
+      {"1,2,3", '.', 1.2L, true}, {"1,2,3", ',', 1.2L, true},
+      {"1.234,5", '.', 1.234L, true}, {"1.234,5", ',', 1.234L, true},
   };
   for (const auto& c : cases) {
     ScopedTraceLog log;
@@ -75,6 +79,9 @@
   // 0.1 read as long double differs from the double nearest 0.1.
   EXPECT_EQ(AnsiString_ToDouble("0.1", '.'), 0.1L);
   EXPECT_EQ(AnsiString_ToDouble("0,1", '.'), 0.1L);
+  EXPECT_EQ(AnsiString_ToDouble("0,1", ','), 0.1L);
+  EXPECT_EQ(AnsiString_ToDouble("0.1"), 0.1L);
+  EXPECT_EQ(AnsiString_ToDouble("0,1"), 0.1L);
 }
 
 TEST(ConversionsTest, ToDoubleLogsItsValue) {
@@ -84,4 +91,40 @@
   EXPECT_EQ(log.Messages().back(), "exiting  AnsiString_ToDouble(2.5)...");
 }
 
+TEST(ConversionsTest, ToDoubleWithoutASeparatorGivesTheSameValues) {
+  struct Case {
+    const char* text;
+    long double expected;
+  };
+  const Case cases[] = {{"1.5", 1.5L},   {"1,5", 1.5L},   {" -3.25e2 ", -325.0L}, {"12", 12.0L},
+                        {"1,2,3", 1.2L}, {"7.5kg", 7.5L}, {"abc", 0.0L}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiString_ToDouble(c.text), c.expected) << c.text;
+    EXPECT_EQ(AnsiString_ToDouble(c.text, '.'), c.expected) << c.text;
+    EXPECT_EQ(AnsiString_ToDouble(c.text, ','), c.expected) << c.text;
+  }
+}
+
+TEST(ConversionsTest, ToDoubleWithoutASeparatorLogsOneCall) {
+  struct Case {
+    const char* text;
+    bool error;
+  };
+  // Whether "1.5" or "1,5" leaves an error line varies with the machine's separator. "12" is valid
+  // under either mark and "abc" under neither.
+  const Case cases[] = {{"12", false}, {"abc", true}};
+  for (const auto& c : cases) {
+    ScopedTraceLog log;
+    AnsiString_ToDouble(c.text);
+    auto messages = log.Messages();
+    ASSERT_EQ(messages.size(), c.error ? 3u : 2u) << c.text;
+    EXPECT_EQ(messages[0], std::string("entering AnsiString_ToDouble(") + c.text + ")...");
+    if (c.error) {
+      EXPECT_EQ(messages[1],
+                std::string("ERROR: '") + c.text + "' is not a valid floating point value");
+    }
+    EXPECT_EQ(messages.back().rfind("exiting  AnsiString_ToDouble(", 0), 0u) << c.text;
+  }
+}
+
 }  // namespace
